Waypoint and route downloads go wrong on the sentences they have to pass over. While anything else on the port keeps sending valid sentences, such as a receiver streaming positions, the download never finishes by itself and the user has to cancel it, losing the result. It should end normally once the instrument has stopped sending its list for a few seconds. Also, when the header sentence of a second or later route arrives damaged, that route's waypoints are added to the route before it. They must be left out, so that a route holds only waypoints sent under its own number.

Both list downloads have the same reading loop. `Descarga_Balizas` asks with "WPS", `Descarga_Rutas` asks with "RTS", and each then reads line after line. A line whose address is not the expected one, or whose checksum is wrong, is skipped with `continue`. The only natural end is `Lee` returning false, which means that the instrument is silent.

Silence is a fair end marker only when nobody else talks. If a receiver, or the instrument itself, streams position sentences on the same port, every read brings a line, so `Lee` never returns false. Each of those lines parses, fails the address test and goes back to the top of the loop. Only the cancel byte stops it, and then `Cancelado()` throws, so a list that arrived in full ends as a cancelled transfer. The identification already guards against this: the comment on `kMaxAjenas` names exactly this talker, but the two list loops have no such limit.

The second fault is in how `Descarga_Rutas` passes over a damaged sentence. `actual` points to the route opened by the last good header, the sentence whose field 3 is 0. If the next header has a wrong checksum it is skipped, and `actual` still points to the earlier route. The point sentences that follow are intact, the only condition on them is `actual != nullptr`, and so they are appended to the wrong route. The user gets a plausible route that mixes two, which is worse than a missing one.

For the endless loop I considered reusing `kMaxAjenas`. A count of 20 suits the identification, but here it depends too much on the talker's rate. A fast stream can deliver 20 sentences in a fraction of a second, and sentences already waiting in the input when the request goes out would count as well. The download could then give up before the instrument has begun to answer. A limit in time does not have that weakness, so I use 3000 ms measured with `steady_clock`, which a change of the system clock does not disturb.

The time runs from the last sentence of the list, not from the request. A long list therefore has no overall limit, and foreign sentences interleaved with it do no harm as long as the list keeps moving. A damaged sentence that still carries the expected address also restarts the time. It is not usable, but it shows that the instrument is still sending the list, and a noisy stretch should not cut the rest off.

Since both loops need the same rule, I put the reading, the parsing and the skipping into one helper, `Siguiente_De_Lista`, which gives the next intact sentence or null at the end of the list. It returns a freshly allocated `TSentenciaNMEA` each time. The class cannot be copied, and I do not want to depend on a second `Lee` into the same object clearing everything the first one left, in particular the checksum text.

Cancelling has to keep its present outcome. Today both loops test `cancel` before each read and end in `Cancelado()` when it is set. The helper makes the same test before each read and throws there, so a cancel among foreign sentences is heard as quickly as now. A cancel that arrives during the final silence keeps its two different results: the waypoint download returns normally, and the route download still throws, because its check after the loop stays. The extra retry on the first route read also stays, passed in as `reintenta` and switched off after one read.

When the time runs out I treat it exactly like silence, not as an error. With a quiet port, an instrument that has no waypoints already gives an empty result without complaint, and a chatty port should not change that. A line that `Analiza` cannot parse still throws, because the helper calls it in the same way.

For the mixed routes, clearing `actual` on every damaged sentence would be wrong: a single damaged point would then discard the remaining good points of its own route. Field 1 holds the route number, which the header branch already stores in `numero_ruta`. I compare it with the number in each point sentence and add the waypoint only when the two agree. This assumes that the instrument repeats the route number in its point sentences. It probably does, since the upload passes the same number when it builds each point, but it deserves a check against a real device.

Take route 1 with header `PBRRTS,1,2,0,NORTE` and point `PBRRTS,1,2,1,A`, then a damaged header for route 2 named SUR and the intact point `PBRRTS,2,2,1,B`, with A and B both among the stored waypoints. The present lines give NORTE with A and B. With the comparison, the last point has number 2 while `actual->numero_ruta` is 1, so NORTE holds A alone. SUR is still absent, as it is today, because its name was lost with the header.

For the other fault, take two good `PBRWPS` sentences followed by an endless run of `GPGGA`. The present loop stores both waypoints and then spins until the user cancels. With the limit, the first `GPGGA` that is read 3000 ms or more after the second waypoint makes the helper return null, and `Descarga_Balizas` returns with both waypoints. A route download beside such a talker pays this wait twice, once for each list, which is acceptable next to never ending.

Tests should pin down that both downloads finish with their full content while a fake port keeps producing foreign sentences, and that a cancel during that stretch still throws. A further case should interleave foreign and damaged sentences within a list and expect every intact entry. For routes, the NORTE example belongs in a test, together with its counterpart where only a point of a route is damaged and the later points of that same route must still arrive.

@@ -2,6 +2,7 @@
 // as IGC text. What the instrument said of itself (its firmware version) belongs to
 // the link and lives in the port.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,9 @@
 // Sentences of other kinds the identification passes over before it gives up (an
 // NMEA receiver on the port would otherwise keep it talking for ever).
 constexpr int kMaxAjenas = 20;
+// A waypoint or route list is over when this long only sentences of other kinds came
+// (a time, not a count: a fast talker sends many before the instrument answers).
+constexpr std::chrono::milliseconds kMaxSoloAjenas(3000);
 
 struct TEstadoGalileo : TEstadoEnlace {
   DString version;  // the firmware version text of the last identification
@@ -66,6 +70,30 @@
 void Analiza(const std::string& linea, TSentenciaNMEA& s) {
   TErrorPr error;
   if (!s.Lee(linea.c_str(), error)) LanzaError(error);
+}
+
+// The next intact sentence with the address `direccion` of a list the instrument is
+// sending; damaged ones and those of other kinds are passed over. Null at the end of
+// the list: the instrument is silent, or only other kinds came for kMaxSoloAjenas.
+// `reintenta` holds for the first read (see Lee). A cancel is thrown.
+std::unique_ptr<TSentenciaNMEA> Siguiente_De_Lista(const TProtocoloGalileo& protocolo, TPuertoCom& puerto,
+                                                   const char* direccion, bool reintenta,
+                                                   const TCancelacion& cancel) {
+  auto ultima = std::chrono::steady_clock::now();
+  for (;; reintenta = false) {
+    if (cancel.load() != 0) Cancelado();
+    std::string linea;
+    if (!Lee(protocolo, puerto, linea, reintenta, false, 2)) return nullptr;
+    auto s = std::make_unique<TSentenciaNMEA>();
+    Analiza(linea, *s);
+    if (s->address != direccion) {
+      if (std::chrono::steady_clock::now() - ultima >= kMaxSoloAjenas) return nullptr;
+    } else if (s->Checksum_Erroneo()) {
+      ultima = std::chrono::steady_clock::now();  // lost, but the list goes on
+    } else {
+      return s;
+    }
+  }
 }
 
 // The flight text goes beside the program's other per-user files, never to a shared
@@ -196,19 +224,13 @@
                                          const TCancelacion& cancel) {
   Envia_Rango(evento, -1);
   Pide(puerto, "WPS");
-  while (cancel.load() == 0) {
-    std::string linea;
-    if (!Lee(*this, puerto, linea, false, false, 2)) return;  // the instrument has nothing more to say
-    TSentenciaNMEA s;
-    Analiza(linea, s);
-    if (s.address != "PBRWPS" || s.Checksum_Erroneo()) continue;
+  while (const auto s = Siguiente_De_Lista(*this, puerto, "PBRWPS", false, cancel)) {
     auto b = std::make_unique<TBaliza>();
-    Lee_WPR(s, *b);
+    Lee_WPR(*s, *b);
     b->comentario.Trim();
     balizas.Anyade_Baliza(b.release(), -1, true);
     Envia_Paso(evento, -1);
   }
-  Cancelado();
 }
 
 void TProtocoloGalileo::Descarga_Rutas(TEventoGPS* evento, VectorI<TRuta>& rutas, TPuertoCom& puerto,
@@ -219,22 +241,21 @@
   Pide(puerto, "RTS");
   const int primera = rutas.Count();
   TRuta* actual = nullptr;
-  for (bool primera_lectura = true; cancel.load() == 0; primera_lectura = false) {
-    std::string linea;
-    if (!Lee(*this, puerto, linea, primera_lectura, false, 2)) break;
-    TSentenciaNMEA s;
-    Analiza(linea, s);
-    if (s.address != "PBRRTS" || s.Checksum_Erroneo()) continue;
-    if (s.Num_Campos() < 5) LanzaError(TErrorPr::kFailed, "Error Galileo-4", s.raw_text.Text());
-    DString nombre(s.Campo(4));
+  bool primera_lectura = true;
+  while (const auto s = Siguiente_De_Lista(*this, puerto, "PBRRTS", primera_lectura, cancel)) {
+    primera_lectura = false;
+    if (s->Num_Campos() < 5) LanzaError(TErrorPr::kFailed, "Error Galileo-4", s->raw_text.Text());
+    const uint8_t numero = static_cast<uint8_t>(s->Campo_Int(1));
+    DString nombre(s->Campo(4));
     nombre.Trim();
-    if (s.Campo_Int(3) == 0) {
+    if (s->Campo_Int(3) == 0) {
       auto ruta = std::make_unique<TRuta>();
       ruta->Pon_Nombre(nombre.Text());
-      ruta->numero_ruta = static_cast<uint8_t>(s.Campo_Int(1));
+      ruta->numero_ruta = numero;
       actual = ruta.get();
       rutas.Insert(ruta.release(), -1);
-    } else if (actual != nullptr) {
+    } else if (actual != nullptr && actual->numero_ruta == numero) {
+      // (A point of another number belongs to a route whose header came damaged.)
       // Every stored waypoint of that name: the instrument may hold it twice.
       for (int i = 0; i < balizas.Num_Balizas(); ++i) {
         DString propio = balizas.Retorna_Baliza(i)->nombre;
